Universal strings cannot be read today when they appear as the value of an other name in the alternative names or as the private extension. The platform delivers them as UTF-32 code points, but the text conversion treats them as narrow bytes. Plain ASCII text therefore comes out with three NULs after each letter, and a value such as "€" comes out empty. Please support this string type so that the certificate record holds the real text, including characters above U+FFFF. A value holding a surrogate or a number beyond U+10FFFF should give an empty text.

NameValueText turns a decoded value into the text that the record keeps. After the branch for strings that arrive as UTF-16 code units, everything else reaches one final return, which reinterprets the bytes as char and passes them to ToWide with their count. That suits 8-bit string types. It does not suit kCertRdnUniversalString, because the contract in cert_decoding.h says that universal strings arrive as UTF-32 code points, little-endian. ToWide expects UTF-8, so it sees every code point as four separate narrow characters.

Take a universal string holding "AB", which arrives as 41 00 00 00 42 00 00 00. Under the present lines all eight bytes are valid UTF-8, since ToWide converts a NUL like any other character. The result is eight code units: A, three NULs, B, three NULs. With the new branch the bytes are read as the code points 0x41 and 0x42, and the result is the two units of u"AB".

Outside ASCII the outcome is worse. The euro sign arrives as AC 20 00 00, and AC cannot start a UTF-8 sequence. ToWide answers malformed input with the empty text, so the value disappears although the extension decoded properly. With the new lines the code point 0x20AC becomes the UTF-8 bytes E2 82 AC, and ToWide gives the single unit U+20AC.

The fix belongs in NameValueText and not in its callers. Both the other-name case of ReadAltNames and ReadPrivateExtension take their text from this function, so one branch on the value type serves both. The comment above ReadPrivateExtension already explains why UTF-16 values must not be converted byte by byte. The same argument holds for UTF-32, so I extend that comment to name universal strings too.

There is a shorter candidate in the platform layer: CertRdnValueToStr takes a value type and the bytes. I do not use it because it gives at most kMaxRdnValueChars units, and its header says that this limit belongs to the attribute lists alone. A long private extension would be cut at 1023 units without any sign of it, while the present path has no such cut.

I also consider producing UTF-16 directly from the code points. That would need its own surrogate-pair arithmetic and its own refusal of invalid numbers, and ToWide already promises both. So UniversalText writes the code points as UTF-8 into a std::string and lets ToWide make the final text. This also keeps the function in line with the comment on its declaration, which says that types other than BMP and UTF-8 strings go through ToWide. The cost is a temporary string, which does not matter for values of this size.

Invalid numbers need some care. A surrogate such as 0xD800 fits the three-byte form, so AppendUtf8 encodes it like any other number, and ToWide then refuses the whole text. A number beyond U+10FFFF cannot be left to ToWide in the same way. The four-byte form has room for 21 bits only, so a larger number would lose its high bits in the cast and might come out as a valid but wrong character. UniversalText therefore compares with kLastCodePoint before encoding and returns the empty text itself. Both cases end the same way as malformed narrow text does, with nothing instead of a partly readable value.

The loop runs while offset + 3 stays below the size, so it reads whole groups of four bytes and never passes the end. One to three bytes left over are ignored, which matches the documented rule that an odd last byte of a UTF-16 value is ignored. An empty value never enters the loop and gives an empty text, as it does today. I pass the string to ToWide with its explicit size, so a NUL code point inside the value is kept and does not end the text.

In ReadAltNames the element's valueType is copied from the decoded value, and I leave that alone. The element of a universal string still reports kCertRdnUniversalString, while its value is ordinary UTF-16. Someone reading the record might take the type as the encoding of the text, so a short comment at that assignment says what each of the two fields means. The other value types still reach the final return with their raw bytes, so their results do not change.

A test should call NameValueText with a universal string and compare the complete text, including its length, because a comparison that stops at the first NUL would accept today's result for a single letter. Useful inputs are "AB", the euro sign, and U+1F600, which must give the pair D83D DE00. The numbers 0xD800 and 0x110000 must each give the empty text, even after a valid letter. One more case should have a few bytes left over after a whole code point, and an IA5 value should confirm that the byte path still gives its text.

@@ -25,6 +25,53 @@
     text += DecimalText(address[index]);
   }
   return text;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point whose four bytes, least significant first, start at offset.
+std::uint32_t CodePointAt(const platform::Bytes& bytes, std::size_t offset) {
+  std::uint32_t codePoint = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    codePoint |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
+  }
+  return codePoint;
+}
+
+// Appends the UTF-8 form of a code point up to kLastCodePoint. A surrogate gets its three bytes
+// like any other number; ToWide refuses them afterwards.
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a universal string, whose bytes are little-endian UTF-32 code points: 41 00 00 00
+// gives u"A". Up to three bytes left over at the end are ignored; a surrogate or a number beyond
+// kLastCodePoint gives the empty text, as malformed UTF-8 does in ToWide.
+std::u16string UniversalText(const platform::Bytes& bytes) {
+  std::string narrow;
+  for (std::size_t offset = 0; offset + 3 < bytes.size(); offset += 4) {
+    const std::uint32_t codePoint = CodePointAt(bytes, offset);
+    if (codePoint > kLastCodePoint) {
+      return std::u16string();
+    }
+    AppendUtf8(codePoint, narrow);
+  }
+  return ToWide(narrow.data(), narrow.size());
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
       text += static_cast<char16_t>(value.value[offset] | (value.value[offset + 1] << 8));
     }
     return text;
+  }
+  if (value.valueType == platform::kCertRdnUniversalString) {
+    return UniversalText(value.value);
   }
   // Every other value type goes to ToWide as raw bytes with their count, so no NUL terminator is
   // needed.
@@ -113,6 +163,7 @@
           continue;
         }
         element.valueType = value->valueType;
+        // valueType names the type the certificate uses; the text is UTF-16 whatever that type is.
         element.value = NameValueText(*value);
         element.oid = ToWide(entry.otherNameOid);
         element.isOtherName = 1;
@@ -155,8 +206,9 @@
   }
 }
 
-// The value is decoded by its type: a UTF-8 or BMP string arrives as UTF-16 code units, which a
-// byte-wise conversion would turn into a text full of NULs.
+// The value is decoded by its type: a UTF-8 or BMP string arrives as UTF-16 code units and a
+// universal string as UTF-32 code points, and a byte-wise conversion of either would give a text
+// full of NULs or, where the bytes are no valid UTF-8, no text at all.
 void TCryptoapi::ReadPrivateExtension(const platform::CertContext& context,
                                       std::u16string& privateExtText) {
   const platform::CertExtension* extension =
